The tests for reading columns by name say little about one command object that runs more than once. The case about column order speaks of a statement run again, yet it builds new objects on each pass, and no case gives one object another parameter value.

Please cover these uses on a single object: a new key on each run, including a key without a row; a run abandoned partway through; two statements with different column orders run again; and a missing column refused again after another run. Existing checks must stay as strict as they are.

The weak spot shows in `ordemDasColunasDeCadaComando`. Its comment promises that the same names are read correctly "in one statement run again", but the loop constructs `a` and `b` inside its body. The second pass therefore starts with two fresh `Comando` objects. The connection may well reuse the prepared statement underneath, but whatever the object itself remembers about names starts empty each time.

That memory is what deserves the test. I know that `Comando` reads names through a reader that keeps each name's position for one execution and guesses that the next name asked is the one that followed last time. The header also says the position is looked up once per execution, so a second run of the same object is where remembered names and new rows meet.

In ordinary use this meeting happens in two ways. A rule binds another key to a `Comando` it already holds and runs it again, or it leaves a result early and starts over. In both, the names may come in a different order from the previous run, and the value must still belong to the name and to the current row.

For the first way I add `outroParametroNoMesmoComando`. It inserts three rows and prepares one statement with `WHERE Chave = :qual`, then binds the keys 2, 3, 9, 1 and 1 in turn. Each run has its own list of names, with changes of order and of case. With key 2 the names `Chave`, `Texto`, `Fixo` must give "2", "T2", "F2". With key 3, `Fixo` comes first and must give "F3", then `Chave` must give "3".

Key 9 has no row, so `primeira()` must return false there, and the next run with key 1 must find its row as if nothing had happened. I read no column after that false result, because there is no row to read from. For the keys that exist, I also check that `proxima()` returns false after the single row, so an answer carrying extra rows would fail.

For the second way I add `execucaoAbandonadaNoMeio`. The statement selects `Fixo, Chave, Texto`, while the names are asked as `Chave`, `Texto`, `Fixo`. With `lidas` equal to 1, the run stops on row 1 after one name; with 2, it stops on row 2 after two names in each row; with 3, it has read three rows but has not asked for the end of the result. Stopping at different names leaves a different number of remembered names each time.

After each stop, the same object executes again and reads every row with the names reversed, beginning with `Fixo`. Row 1 must give "F1", "T1", "1", and the count must end at 3. A run that resumed where the abandoned one stopped would give too few rows or the wrong number in the text, so both the position in the result and the position of each name are pinned down.

In `ordemDasColunasDeCadaComando` I keep every present comparison and then call `primeira()` again on the same `a` and `b`. Statement `a` has `Texto` at position 0 and `Chave` at position 2, while `b` has them the other way round. If one object used the other's positions, `Texto` would come back as "7" instead of "SETE". After the rerun I ask `a` for its names in the order of `b`'s columns, and `b` for its names in the order of `a`'s columns.

In `colunaAusenteEhErroComONome` the present loop asks twice for `Quantia` within a single execution, where the statement has only `Chave` and `Texto`. I wrap that loop in two executions of the same `Comando`. The second execution asks for the missing name first, right after a new run, then reads `Chave` as 1, then asks for the missing name again. The refusal must name `Quantia` all four times.

That check is written out with `try`, `QFAIL` and `catch` in two functions. I move the reading part into `recusaDaColuna`, which returns the text of the `db::ErroBanco`. It returns text instead of asserting, because a `QVERIFY` inside a helper leaves only the helper and the test function would carry on. The assertion therefore stays in the test, where a failure stops it.

The check loses no strength by this. When nothing is thrown, the helper returns the same sentence that `QFAIL` prints today, "uma coluna fora do comando deveria ser recusada". That sentence does not contain `Quantia`, so `QVERIFY2` fails and prints it. When the error is thrown without the name, `QVERIFY2` fails and prints the server text, as it does now. Any other exception type still escapes, as today.

The new cases need the rows that `outraOrdemNasLinhasSeguintes` inserts and the expected value that it computes from a name and a row number. I give both to helpers, `inserirLinhas` and `valorDaLinha`, and use them there too, so the rule that `Texto` of row 2 is "T2" is stated once. The rows inserted there are still 1 to 3, and the expression for the expected value is the same, so that test asks for exactly what it asks now.

I considered comparing each value with the driver's own by-name read instead of a computed one. For a rerun that would be weaker: if the object stayed on the old row, both reads would agree on the same stale value. Expected values that carry the row number expose such a fault directly. I also considered altering the table between two runs so that the columns truly differ, but how a prepared statement reacts to that depends on the engine, and it would test the engine more than the reader.

There is a limit I accept. Since the text of a statement does not change between runs, its columns keep their positions, so these cases do not prove that the reader discards its names at each execution. They prove what a caller relies on, namely that each run gives the right value for the name, the right row and the right refusal.

The SQL stays as plain as the statements already used here: one equality on `Chave`, or an `ORDER BY Chave`, so it should behave alike on SQLite and PostgreSQL. The two statements that are open together in the column-order case have one row each, exactly as now, so their rerun adds no new kind of interleaving on the connection. The new functions go under `private Q_SLOTS` so that Qt Test runs them, while the helpers go under `private` so that it does not take them for tests.

@@ -25,8 +25,14 @@
     void datasHorasRepetidas();
     void colunaAusenteEhErroComONome();
     void outraOrdemNasLinhasSeguintes();
+    void outroParametroNoMesmoComando();
+    void execucaoAbandonadaNoMeio();
 
 private:
+    void inserirLinhas(int quantas);
+    static QString valorDaLinha(const QString &nome, int linha);
+    static QString recusaDaColuna(const db::Comando &c, const QString &coluna);
+
     teste::BaseDeTeste base_;
     std::unique_ptr<db::Banco> banco_;
     db::Catalogo catalogo_;
@@ -53,6 +59,37 @@
     banco_->executar(QStringLiteral("DELETE FROM TiposDeColuna"));
 }
 
+// Rows 1 to `quantas`, each with its number in every text: "T1" and "F1",
+// "T2" and "F2"...
+void TestLeitor::inserirLinhas(int quantas)
+{
+    for (int chave = 1; chave <= quantas; ++chave)
+        db::inserir(*banco_, QStringLiteral("TiposDeColuna"),
+                    {{QStringLiteral("Chave"), chave},
+                     {QStringLiteral("Texto"), QStringLiteral("T%1").arg(chave)},
+                     {QStringLiteral("Fixo"), QStringLiteral("F%1").arg(chave)}});
+}
+
+// What Chave, Texto or Fixo, in any case, reads as in a row of inserirLinhas.
+QString TestLeitor::valorDaLinha(const QString &nome, int linha)
+{
+    return nome.compare(QLatin1String("Chave"), Qt::CaseInsensitive) == 0
+               ? QString::number(linha)
+               : nome.left(1).toUpper() + QString::number(linha);
+}
+
+// The text of the error a missing column gives; when it is not refused, a
+// sentence saying so, which does not hold the column's name.
+QString TestLeitor::recusaDaColuna(const db::Comando &c, const QString &coluna)
+{
+    try {
+        c.valor(coluna);
+    } catch (const db::ErroBanco &e) {
+        return e.textoDoServidor();
+    }
+    return QStringLiteral("uma coluna fora do comando deveria ser recusada");
+}
+
 void TestLeitor::mesmosValoresQueALeituraDoDriver()
 {
     db::inserir(*banco_, QStringLiteral("TiposDeColuna"),
@@ -124,6 +161,15 @@
         QCOMPARE(a.valor(QStringLiteral("Chave")).toInt(), 7);
         QCOMPARE(b.valor(QStringLiteral("Chave")).toInt(), 7);
         QCOMPARE(b.texto(QStringLiteral("Fixo")), QStringLiteral("F"));
+        // The same two objects run again, each asked in the other's order.
+        QVERIFY(a.primeira());
+        QVERIFY(b.primeira());
+        QCOMPARE(a.texto(QStringLiteral("Chave")), QStringLiteral("7"));
+        QCOMPARE(b.texto(QStringLiteral("Texto")), QStringLiteral("SETE"));
+        QCOMPARE(a.texto(QStringLiteral("Fixo")), QStringLiteral("F"));
+        QCOMPARE(b.texto(QStringLiteral("Fixo")), QStringLiteral("F"));
+        QCOMPARE(a.texto(QStringLiteral("Texto")), QStringLiteral("SETE"));
+        QCOMPARE(b.texto(QStringLiteral("Chave")), QStringLiteral("7"));
     }
 }
 
@@ -131,25 +177,19 @@
 {
     db::inserir(*banco_, QStringLiteral("TiposDeColuna"), {{QStringLiteral("Chave"), 1}});
     db::Comando c(*banco_, QStringLiteral("SELECT Chave, Texto FROM TiposDeColuna"));
-    QVERIFY(c.primeira());
-    for (int vez = 0; vez < 2; ++vez) {   // also once the other names are known
-        try {
-            c.valor(QStringLiteral("Quantia"));
-            QFAIL("uma coluna fora do comando deveria ser recusada");
-        } catch (const db::ErroBanco &e) {
-            QVERIFY2(e.textoDoServidor().contains(QLatin1String("Quantia")), qPrintable(e.textoDoServidor()));
-        }
-        QCOMPARE(c.valor(QStringLiteral("Chave")).toInt(), 1);
+    for (int execucao = 0; execucao < 2; ++execucao) {   // also when the same object runs again
+        QVERIFY(c.primeira());
+        for (int vez = 0; vez < 2; ++vez) {   // also once the other names are known
+            const QString recusa = recusaDaColuna(c, QStringLiteral("Quantia"));
+            QVERIFY2(recusa.contains(QLatin1String("Quantia")), qPrintable(recusa));
+            QCOMPARE(c.valor(QStringLiteral("Chave")).toInt(), 1);
+        }
     }
 }
 
 void TestLeitor::outraOrdemNasLinhasSeguintes()
 {
-    for (int chave = 1; chave <= 3; ++chave)
-        db::inserir(*banco_, QStringLiteral("TiposDeColuna"),
-                    {{QStringLiteral("Chave"), chave},
-                     {QStringLiteral("Texto"), QStringLiteral("T%1").arg(chave)},
-                     {QStringLiteral("Fixo"), QStringLiteral("F%1").arg(chave)}});
+    inserirLinhas(3);
     db::Comando c(*banco_, QStringLiteral("SELECT Chave, Texto, Fixo FROM TiposDeColuna ORDER BY Chave"));
     c.executar();
     // The reader learns the order of the first row; later rows skip, reorder
@@ -173,21 +213,67 @@
         }
         for (const QStringList &ordem : ordens)
             for (const QString &nome : ordem) {
-                const QString esperado = nome.compare(QLatin1String("Chave"), Qt::CaseInsensitive) == 0
-                                             ? QString::number(linha)
-                                             : nome.left(1).toUpper() + QString::number(linha);
+                const QString esperado = valorDaLinha(nome, linha);
                 QCOMPARE(c.texto(nome), esperado);
                 QCOMPARE(c.texto(QString(nome.constData(), nome.size())), esperado);
             }
-        try {   // a missing name, between known ones, still throws and leaves the order usable
-            c.valor(QStringLiteral("Quantia"));
-            QFAIL("uma coluna fora do comando deveria ser recusada");
-        } catch (const db::ErroBanco &e) {
-            QVERIFY2(e.textoDoServidor().contains(QLatin1String("Quantia")), qPrintable(e.textoDoServidor()));
-        }
+        // A missing name, between known ones, still throws and leaves the order usable.
+        const QString recusa = recusaDaColuna(c, QStringLiteral("Quantia"));
+        QVERIFY2(recusa.contains(QLatin1String("Quantia")), qPrintable(recusa));
         QCOMPARE(c.texto(QStringLiteral("Fixo")), QStringLiteral("F%1").arg(linha));
     }
     QCOMPARE(linha, 3);
+}
+
+// One object given another key reads the row of that key, whatever names the
+// run before asked for and in whatever order; a run without rows changes nothing.
+void TestLeitor::outroParametroNoMesmoComando()
+{
+    inserirLinhas(3);
+    struct Execucao {
+        int chave;
+        QStringList nomes;
+    };
+    const QList<Execucao> execucoes{{2, {"Chave", "Texto", "Fixo"}}, {3, {"Fixo", "Chave"}}, {9, {}},
+                                    {1, {"texto", "FIXO", "Chave"}}, {1, {"Chave", "Chave", "Texto"}}};
+    db::Comando c(*banco_, QStringLiteral("SELECT Chave, Texto, Fixo FROM TiposDeColuna WHERE Chave = :qual"));
+    for (const Execucao &execucao : execucoes) {
+        c.bind(QStringLiteral("qual"), execucao.chave);
+        const bool existe = execucao.chave <= 3;
+        QCOMPARE(c.primeira(), existe);
+        if (!existe)
+            continue;
+        for (const QString &nome : execucao.nomes)
+            QCOMPARE(c.texto(nome), valorDaLinha(nome, execucao.chave));
+        QVERIFY(!c.proxima());
+    }
+}
+
+// A run left before its end, at different rows and names: the next run of the
+// same object starts at the first row, and may start at any name.
+void TestLeitor::execucaoAbandonadaNoMeio()
+{
+    inserirLinhas(3);
+    const QStringList nomes{"Chave", "Texto", "Fixo"};
+    db::Comando c(*banco_, QStringLiteral("SELECT Fixo, Chave, Texto FROM TiposDeColuna ORDER BY Chave"));
+    for (int lidas = 1; lidas <= 3; ++lidas) {
+        // The first `lidas` names of the first `lidas` rows, and no more.
+        c.executar();
+        for (int linha = 1; linha <= lidas; ++linha) {
+            QVERIFY(c.proxima());
+            for (int i = 0; i < lidas; ++i)
+                QCOMPARE(c.texto(nomes.at(i)), valorDaLinha(nomes.at(i), linha));
+        }
+        // Then every row, the names from the last to the first.
+        c.executar();
+        int linha = 0;
+        while (c.proxima()) {
+            ++linha;
+            for (int i = 2; i >= 0; --i)
+                QCOMPARE(c.texto(nomes.at(i)), valorDaLinha(nomes.at(i), linha));
+        }
+        QCOMPARE(linha, 3);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLeitor)
